Converting between Euler angles and rotations costs more than it needs to. Building a rotation from Euler angles multiplies by many parts that are always zero, and wrapping an angle takes a floating-point remainder even when the angle is already less than a full turn. Make both cheaper, since nodes set their rotation this way. Results must stay equal within rounding; only a zero part's sign may differ.

Euler builds three quaternions with glm::angleAxis and multiplies them as qy * qx * qz. Each factor turns about one coordinate axis, so two of its four parts are always zero. Two general quaternion products cost 32 multiplications, and scaling the three axis vectors by their sines adds 9 more. Most of these have a zero operand. The compiler cannot drop them under strict floating-point rules, because a product with zero can still be a negative zero or a NaN. Node.cpp calls this function with a node's Euler angles and FieldReader.cpp calls it for values that it reads, so it is worth making lean.

I write the product out by hand. The six sine and cosine calls stay, because three independent angles need them. The product qy * qx then collapses to four single products, and multiplying that by qz takes eight more, so 12 multiplications remain. The products that survive are the same ones, combined in the same order, so the values agree. A compiler that fuses multiply and add could still round the last bit differently. Keeping the results of earlier calls is the alternative, but it only helps when the same angles come back, whereas this helps on any call. I pass the vector part to the glm::quat constructor as a glm::vec3, so the code does not depend on the order in which the constructor takes four separate floats.

WrapDegrees calls std::fmod unconditionally. For a magnitude below 360 the remainder is the argument itself, so that call achieves nothing. Its inputs probably come from arctangents converted to degrees, which stay within half a turn, so the call is most likely wasted every time. I guard it with a negated comparison, so that NaN and infinity still reach std::fmod and give NaN as they do now. Exactly 360 and -360 also still go through it. For -90, both forms keep -90 and then add 360 to give 270. For 725, both forms take the remainder and give 5.

For the angles (30, 90, 0), both forms of Euler give w and y of about 0.683, x of about 0.183 and z of about -0.183. For (0, 270, 0), both give w of about -0.7071 and y of about 0.7071, but z is +0 today and becomes -0. The two zeros compare equal and describe the same rotation, and IsYawOnly in the header accepts zeros of either sign. An infinite angle still makes all four parts NaN, because each part depends on the sine or cosine of each angle.

A test should compare Euler with the product of three AngleAxis turns about Y, X and Z, using a small tolerance and including negative angles and angles above 180. That would catch a wrong sign in any of the terms. For the wrapping, a round trip through EulerAngles with a negative yaw should pin that the answer still lies in the range from 0 up to 360.

@@ -22,7 +22,9 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 
 float WrapDegrees(float d) {
-    d = std::fmod(d, 360.f);
+    // Below a full turn the remainder is d itself, so the library call is skipped. The test is
+    // negated so that a NaN still goes through fmod.
+    if (!(std::fabs(d) < 360.f)) d = std::fmod(d, 360.f);
     if (d < 0.f) d += 360.f;
     // A tiny negative such as -1e-6 rounds to exactly 360 when 360 is added, so it is brought back
     // to 0 here.
@@ -47,10 +49,22 @@
 }
 
 glm::quat Euler(glm::vec3 d) {
-    glm::quat qx = glm::angleAxis(d.x * kDegToRad, glm::vec3(1, 0, 0));
-    glm::quat qy = glm::angleAxis(d.y * kDegToRad, glm::vec3(0, 1, 0));
-    glm::quat qz = glm::angleAxis(d.z * kDegToRad, glm::vec3(0, 0, 1));
-    return qy * qx * qz;
+    // The product qy * qx * qz of the turns about the three axes, written out. Two of the four
+    // parts of each turn are zero, and the compiler may not drop the products with them, so they
+    // are left out by hand.
+    const glm::vec3 half = d * kDegToRad * 0.5f;
+    const float sx = std::sin(half.x), cx = std::cos(half.x);
+    const float sy = std::sin(half.y), cy = std::cos(half.y);
+    const float sz = std::sin(half.z), cz = std::cos(half.z);
+    // qy * qx: one product for each part.
+    const float w = cy * cx;
+    const float x = cy * sx;
+    const float y = sy * cx;
+    const float z = -(sy * sx);
+    // Times qz, which has only w and z. A part that comes out as zero may have either sign.
+    return glm::quat(w * cz - z * sz, glm::vec3(x * cz + y * sz,
+                                                y * cz - x * sz,
+                                                w * sz + z * cz));
 }
 
 glm::quat Euler(float x, float y, float z) { return Euler(glm::vec3(x, y, z)); }
